The two consent tests pour the answers to different requests into one shared list and then work out which request answered by counting and indexing. One test even rewrites each answer as "ok" or "error", so the error text is lost when a check fails. It takes a comment to say whose entry is at index 2, and the answers to several later requests are not checked. Make each consent request's answer readable on its own, including that it came exactly once, and check the answers that are ignored today. The existing expectations must stay at least as strict.

Both consent tests pass one `record` lambda to each request they make. In the first test it appends to `calls`, in the second to `errors`. A consent callback receives only a string, which is empty for success and the error text otherwise, so an entry in the list does not say which request it belongs to. The reader has to rebuild that from the order of the calls above it.

The second test shows the cost most clearly. By the time the form is checked, `errors` should hold the failed update's text, an empty string for the second update and the form's text. The test asserts a size of 3 and then looks at `errors[2]`, and a comment of two lines is needed to explain why index 2 is the form. If someone puts another request in between, the index and the comment both go stale.

The first test has its own awkwardness. Its lambda translates the answer into "ok" or "error" before storing it, so when an update unexpectedly fails, the assertion prints "error" and the real message is gone. The second test stores the raw text, so the two neighbouring tests also disagree about what an entry means.

The shared list hides gaps as well. In the last part of the first test, the next update and the second `LoadAndShowFormIfRequired` both append to `calls`, yet `calls` is not read again after that. The third update in the second test is in the same position with `errors`. Those callbacks could stay silent and the tests would still pass as long as the status and the form flags were right.

I want one recorder object per request, named after the request. `ConsentAnswer` gives out a callback through `Callback()` and answers three questions: `Waiting()`, `Succeeded()` and `Failed()`. The call site then reads as `form.Failed()` instead of an index into a history, and the position of a request in the test no longer matters to its check.

The obvious lighter choice is a `std::optional<std::string>` per request, but it would loosen the tests. A second call would simply overwrite the first, while the present lists grow and fail the size or equality checks. So the recorder keeps a vector internally, and both `Succeeded()` and `Failed()` require exactly one entry. Keeping the shared list and giving names to the indexes would be smaller still, but the names would depend on the order just as the numbers do.

I make `Succeeded()` and `Failed()` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, which is worse than the vector comparison it replaces. With the assertion result, the failure carries the recorded strings through `testing::PrintToString`, so the message tells no answer, a repeated answer and a wrong answer apart. `Waiting()` can stay a `bool`, because it is checked at points where any entry at all is wrong.

Take the second test on a correct run. Today `errors` ends the form stage as three entries, a non-empty text, an empty one and another non-empty text, and only entries 0 and 2 are examined for content. With separate recorders, `failedUpdate` holds one non-empty string, `update` holds one empty string and `form` holds one non-empty string, and each is checked under its own name.

Now suppose the second update never answered and the form's callback ran twice with its error. The list would still have three entries and `errors[2]` would still be non-empty, so the present checks on the list pass. With the recorders, `update.Succeeded()` fails because it holds zero answers, and `form.Failed()` fails because it holds two. That is a real gain in strictness from the same scenario.

The existing strictness in the first test has to survive too. Comparing `calls` with two "ok" entries after the click also proves that the first update has not answered again in the meantime. If I checked only `form` there, that would be lost. So after the click I check `update.Succeeded()` once more next to `form.Succeeded()`, and in the second test I recheck `failedUpdate` after the form stage for the same reason.

The order of the answers needs no separate check. The update is asserted to have succeeded before the form is requested, and the form is asserted to be still waiting while it is on screen. The success of the form can therefore only have arrived after the click, which is what the combined list expressed before.

The newly checked answers follow from the service's own contract. The consent interface says that the callback of an update gets an empty string or the error text, and that the form's callback gets an empty string when no form was needed. The default latency is 0.2 seconds and the tests advance 0.3 seconds after each request, so each of these answers should have arrived by the time it is read.

Lifetime deserves care, since the callback captures `this`. Each recorder is a local of the test and each request is followed by an `Advance` before the test ends, much as the captured vectors work today. A copied recorder would be misleading, because the callback would keep writing into the source object, so I delete the copy operations and say in a comment that the object must outlive the request. `Callback()` returns a `std::function`, so the file should include `<functional>` itself.

I keep the recorder local to the consent tests and make it no more general than they need. The status, ad permission and form visibility expectations stay as they are, as do the scripts and the time steps. What the tests should pin down afterwards is one answer per request, of the right kind, with the update's callback never run inside the call and the form's callback held back until the player taps.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,32 +177,60 @@
   EXPECT_EQ(eng::Android::LastToast(), "Your Balance is Insufficient");
 }
 
+// Keeps what the callback of one consent request received, so that each request is checked by its
+// own name. Every call is kept: a request that answers twice has neither succeeded nor failed.
+class ConsentAnswer {
+ public:
+  ConsentAnswer() = default;
+  ConsentAnswer(const ConsentAnswer&) = delete;
+  ConsentAnswer& operator=(const ConsentAnswer&) = delete;
+
+  // The callback refers to this object, which must outlive the request.
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& error) { errors_.push_back(error); };
+  }
+  bool Waiting() const { return errors_.empty(); }
+  // An empty string means success; any other text is the error message.
+  testing::AssertionResult Succeeded() const {
+    return Check(errors_.size() == 1 && errors_[0].empty());
+  }
+  testing::AssertionResult Failed() const {
+    return Check(errors_.size() == 1 && !errors_[0].empty());
+  }
+
+ private:
+  testing::AssertionResult Check(bool asExpected) const {
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers received: " << testing::PrintToString(errors_);
+  }
+  std::vector<std::string> errors_;
+};
+
 // The consent component answers on the frame loop; its form is answered by a tap.
 TEST(Consent, FormIsRequiredOnceAnsweredInTheWindowAndRemembered) {
   eng::Engine engine;
   using eng::Consent::Status;
-  std::vector<std::string> calls;
-  // An empty string means success; any other text is the error message.
-  auto record = [&](const std::string& e) { calls.push_back(e.empty() ? "ok" : "error"); };
   EXPECT_FALSE(eng::Consent::CanRequestAds());
-  eng::Consent::RequestInfoUpdate(false, record);
-  EXPECT_TRUE(calls.empty());  // never inside the call
-  engine.Advance(0.3f);
-  ASSERT_EQ(calls, std::vector<std::string>{"ok"});
+  ConsentAnswer update;
+  eng::Consent::RequestInfoUpdate(false, update.Callback());
+  EXPECT_TRUE(update.Waiting());  // never inside the call
+  engine.Advance(0.3f);
+  ASSERT_TRUE(update.Succeeded());
   EXPECT_EQ(eng::Consent::GetStatus(), Status::Required);
   EXPECT_FALSE(eng::Consent::CanRequestAds());
 
-  eng::Consent::LoadAndShowFormIfRequired(record);
+  ConsentAnswer form;
+  eng::Consent::LoadAndShowFormIfRequired(form.Callback());
   engine.Advance(0.3f);
   ASSERT_TRUE(eng::Consent::FormShowing());
-  // The callback belongs to the closing of the form, not to its appearance, so only the info
-  // update has answered so far.
-  EXPECT_EQ(calls.size(), 1u);  // waits for the player
+  // The callback belongs to the closing of the form, not to its appearance.
+  EXPECT_TRUE(form.Waiting());  // waits for the player
   eng::GameObject* refuse = eng::FindByPath("ConsentForm/Box/Refuse");
   ASSERT_NE(refuse, nullptr);
   refuse->GetComponent<eng::Button>()->Click();
   engine.Advance(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(form.Succeeded());
+  EXPECT_TRUE(update.Succeeded());  // still its one answer from before the form
   EXPECT_FALSE(eng::Consent::FormShowing());
   EXPECT_TRUE(eng::Consent::CanRequestAds());
   // A refusal still allows ads to be requested, just not personalised ones. It is stored as 0, and
@@ -210,11 +239,15 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ConsentSdk_answer", -1), 0);
 
   // Next update: the answer stands, no form is needed.
-  eng::Consent::RequestInfoUpdate(false, record);
-  engine.Advance(0.3f);
+  ConsentAnswer nextUpdate;
+  eng::Consent::RequestInfoUpdate(false, nextUpdate.Callback());
+  engine.Advance(0.3f);
+  EXPECT_TRUE(nextUpdate.Succeeded());
   EXPECT_EQ(eng::Consent::GetStatus(), Status::Obtained);
-  eng::Consent::LoadAndShowFormIfRequired(record);
-  engine.Advance(0.3f);
+  ConsentAnswer unneededForm;
+  eng::Consent::LoadAndShowFormIfRequired(unneededForm.Callback());
+  engine.Advance(0.3f);
+  EXPECT_TRUE(unneededForm.Succeeded());  // answers without waiting for a tap
   EXPECT_FALSE(eng::Consent::FormShowing());
   // Still the one form from before: the second LoadAndShowFormIfRequired found consent Obtained
   // and showed nothing.
@@ -223,31 +256,33 @@
 
 TEST(Consent, ScriptedErrorsAndNoFormNeeded) {
   eng::Engine engine;
-  std::vector<std::string> errors;
-  auto record = [&](const std::string& e) { errors.push_back(e); };
   // Script fields that are not named take their defaults, so each SetScript call describes the
   // whole script afresh.
   eng::Consent::SetScript({.formRequired = true, .infoError = true});
-  eng::Consent::RequestInfoUpdate(false, record);
-  engine.Advance(0.3f);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0].empty());
+  ConsentAnswer failedUpdate;
+  eng::Consent::RequestInfoUpdate(false, failedUpdate.Callback());
+  engine.Advance(0.3f);
+  ASSERT_TRUE(failedUpdate.Failed());
   EXPECT_EQ(eng::Consent::GetStatus(), eng::Consent::Status::Unknown);
 
   eng::Consent::SetScript({.formRequired = true, .formError = true});
-  eng::Consent::RequestInfoUpdate(false, record);
-  engine.Advance(0.3f);
-  eng::Consent::LoadAndShowFormIfRequired(record);
-  engine.Advance(0.3f);
-  // The three entries are the failed update, the second update's empty success and the form's
-  // error, so index 2 is the form's.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_FALSE(errors[2].empty());
+  ConsentAnswer update;
+  eng::Consent::RequestInfoUpdate(false, update.Callback());
+  engine.Advance(0.3f);
+  ConsentAnswer form;
+  eng::Consent::LoadAndShowFormIfRequired(form.Callback());
+  engine.Advance(0.3f);
+  ASSERT_TRUE(form.Failed());
+  // The form's error is the form's alone: both updates keep the one answer they had.
+  EXPECT_TRUE(update.Succeeded());
+  EXPECT_TRUE(failedUpdate.Failed());
   EXPECT_FALSE(eng::Consent::FormShowing());
 
   eng::Consent::SetScript({.formRequired = false});
-  eng::Consent::RequestInfoUpdate(false, record);
-  engine.Advance(0.3f);
+  ConsentAnswer noFormUpdate;
+  eng::Consent::RequestInfoUpdate(false, noFormUpdate.Callback());
+  engine.Advance(0.3f);
+  EXPECT_TRUE(noFormUpdate.Succeeded());
   // With no form required, both kinds of ads are allowed without the player being asked.
   EXPECT_TRUE(eng::Consent::CanRequestAds());
   EXPECT_TRUE(eng::Consent::PersonalisedAdsAllowed());
